The plan editor's tests always answer the select-a-point menu with a position once it opens. A driver can also close that menu without choosing a point, and no test covers that. Add coverage for backing out of choosing a start and of adding a stop: the editor must show again with its plan unedited, and adding a stop afterwards must still work.

The fixture's AddStop ends with Answer(menus_.back(), Record(at, name)), so the route it drives always finishes with a chosen point. The editor has a second way back from the menu: route_plan_pages.h declares OnPointMenuClosed, described as the menu's destroy hook. Backing out is ordinary driver behaviour, and a fault there would either leave the editor hidden or mark an untouched plan as edited. The second would switch off calculation until the driver saves a change that was never made.

The missing piece in the fixture is a way to close the menu without an answer. I add CloseMenu beside AddStop. It destroys the top page and pumps, so the destroy hook runs the way it would when the driver leaves the menu. Calling OnPointMenuClosed directly would be shorter, but it would bypass the connection between the menu and the editor, and that connection is part of what can break. Before destroying anything, CloseMenu asserts that the top page exists and is not the editor. Without that guard, a menu that failed to open would make the helper destroy the editor, and the later checks would read a deleted page.

The test covers both requests, because choosing a start and adding a stop write to different parts of the plan. One editor serves both rounds, on a stored plan with stops A and B and a fixed destination. After each closed menu the stop names and the list rows must both still be A and B, the flag must still be 1, and the start must still be Home at the map point of kMill. Save must be off and calculate on, which is the state of a stored plan without edits. Comparing menus_.size() before and after each request proves that this round really opened a menu.

A contrast shows what is pinned down. With AddStop, a request to add X to A and B with B fixed gives A, X, B and turns save on. With CloseMenu, the same request has to leave A and B with save off. The test ends by running AddStop after the two cancelled menus and expects exactly A, X, B. This shows that a cancelled request neither blocks the next one nor leaves a stray stop behind, and that X still goes before the fixed destination.

I leave out an answer that arrives after its menu has closed, because what the editor should do with one still has to be checked. I also make no claim about report lines for a cancelled request, since the header promises them only after edits. The existing helpers keep their behaviour, and only the new test uses CloseMenu. The remaining assumption is that the editor's hook shows the page again when the menu goes, which is probably its whole purpose, and the IsShown check states it directly.

@@ -291,6 +291,16 @@
         Pump();
         ASSERT_FALSE(menus_.empty());
         Answer(menus_.back(), Record(at, name));
+    }
+
+    // The driver leaves the select-a-point menu without choosing a point. The checks keep a menu
+    // that did not open from turning this into the end of the editor itself.
+    void CloseMenu(const RoutePlanPage* e) {
+        Page* menu = GetTopPage();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, e);
+        menu->Destroy();
+        Pump();
     }
 
     std::vector<std::string> Lines(std::string_view prefix) const {
@@ -440,6 +450,38 @@
     EXPECT_EQ(e->stopList()->GetCount(), 16);
 }
 
+// Both requests for a point are given up in turn in one editor; a stop added afterwards shows that
+// the editor still takes an answer.
+TEST_F(RoutePlanTest, AMenuClosedWithoutAPointLeavesThePlanUnedited) {
+    StorePlan(u"Trip", {u"A", u"B"}, 1);
+    RoutePlanPage* e = OpenEditor(1, 0);
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> before = {"A", "B"};
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "add");
+        const size_t asked = menus_.size();
+        if (start) {
+            e->OnChooseStart();
+        } else {
+            e->OnAddStop();
+        }
+        Pump();
+        ASSERT_EQ(menus_.size(), asked + 1);
+        CloseMenu(e);
+        EXPECT_TRUE(e->IsShown());
+        EXPECT_EQ(StopNames(*e), before);
+        EXPECT_EQ(RowNames(*e), before);
+        EXPECT_EQ(e->plan().flag, 1);
+        EXPECT_EQ(e->plan().start, guidetest::Map(kMill));
+        EXPECT_EQ(NameOf(e->plan().startName), "Home");
+        EXPECT_FALSE(e->saveButton()->enabled());
+        EXPECT_TRUE(e->calculateButton()->enabled());
+    }
+    AddStop(e, kDock, u"X");
+    EXPECT_EQ(StopNames(*e), (std::vector<std::string>{"A", "X", "B"}));
+    EXPECT_TRUE(e->saveButton()->enabled());
+}
+
 // Four actions give three lines: opening, the toggle and the save each write one, and the refused
 // move writes none. No events are pumped between the calls, so each line must be written within
 // the call itself. The toggle swaps A and B and leaves the flag at 1.
